The tests load a main icon but never check that two loads of the same icon at the same size are independent. Cover this for the executable's icon and the system fallback, so that destroying one icon can't silently break another still in use.

vcl::LoadMainIcon promises a copy of its own, not a shared icon, and IconHandle relies on that promise because its deleter calls DestroyIcon. The present tests, as the comment above IconWidth describes them, judge icons by size and centre colour. One takes the form's icons and the other loads from a module without a main icon. Neither loads the same icon twice, so a loader that handed out one handle to two owners could still satisfy both descriptions.

The direct way to pin this down is to load twice with the same module and the same size, compare the handles, release one and look at the other. I use the same size on purpose: two different sizes would probably produce different handles even from a loader that keeps one icon per size, and that is the mistake worth catching. Both sources need the check, because the fallback to the system's application icon is where a shared handle is most tempting. The executable and kernel32.dll therefore become two cases of one test.

Suppose both loads at 32 returned the same ordinary handle. Today no test makes that pair of loads, so nothing fails. With the new test, the comparison of the two handles fails first. After released.reset(), GetIconInfo should then fail on the destroyed icon, so IconWidth returns 0 where 32 is expected. With separate copies, the handles differ and the width stays 32. A genuinely shared system icon behaves differently, since DestroyIcon is not meant for it and it may well survive the call. For that reason the handle comparison has to stand beside the checks made after the release.

I compare the centre pixel of the kept icon with its own value from before the release, not with a fixed colour, because the two sources show different pictures and this test is about survival. Both handles are asserted non-null first, so a failed load is reported as such. The comment that lists what the tests do also has to mention the third one. The loader already documents this behaviour, so only the tests need to change.

@@ -10,7 +10,8 @@
 // Judges icons by what they look like, since handles do not tell where an icon came from:
 // IconWidth reads the size and MiddlePixel draws the icon and samples its centre. The first test
 // asks the form for its icons and expects the red one; the second loads from a module without a
-// main icon and expects the system's picture.
+// main icon and expects the system's picture. The third loads the same icon twice and expects two
+// separate icons, one of which survives the destruction of the other.
 int IconWidth(HICON icon) {
   ICONINFO info = {};
   if (!GetIconInfo(icon, &info)) return 0;
@@ -83,5 +84,27 @@
   }
 }
 
+TEST(MainIconTest, AnIconSurvivesTheDestructionOfAnotherLoad) {
+  struct Case {
+    const char* source;
+    HINSTANCE module;
+  };
+  for (const Case& c :
+       {Case{"the executable", GetModuleHandleA(nullptr)},
+        Case{"kernel32.dll", GetModuleHandleA("kernel32.dll")}}) {
+    SCOPED_TRACE(c.source);
+    const vcl::IconHandle kept = vcl::LoadMainIcon(c.module, 32);
+    vcl::IconHandle released = vcl::LoadMainIcon(c.module, 32);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(released, nullptr);
+    // A shared icon may survive DestroyIcon, so the handles are compared too.
+    EXPECT_NE(kept.get(), released.get());
+    const COLORREF before = MiddlePixel(kept.get(), 32);
+    released.reset();
+    EXPECT_EQ(IconWidth(kept.get()), 32);
+    EXPECT_EQ(MiddlePixel(kept.get(), 32), before);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit_test
